The device lookup by name ignores case but demands the exact punctuation of the table. The device called "MPEG-4" is not found as "MPEG4", "mpeg_4" or "mpeg 4", and a name typed on the command line is refused over a hyphen.

Let a device be found when its name is typed with spaces, hyphens or underscores added, left out or swapped for one another, anywhere in the name. Names that work today must keep finding the same device, "MP4" and "MPEG-4" must stay separate devices, and an unknown or empty name must still find nothing.

FindDeviceProfile walks DeviceProfiles() and returns the first row for which strcasecmp on the row's name and the given name yields 0. That forgives case and nothing else. A space, hyphen or underscore is compared like any letter, so the caller has to know exactly how the table punctuates a name.

The row named "MPEG-4" shows the problem. For the input "MPEG4", strcasecmp matches the first four letters and then compares the hyphen in the row's name with the digit 4 in the input. The result is not 0. No other row matches either, so the function returns nullptr, and the caller can only treat the name as an unknown device. The input "mpeg_4" fails at the same position, because an underscore is not a hyphen.

The convert command passes the device name it receives to this function, so a person types these names by hand. A name with a space also needs quoting in a shell, which makes a spelling without the space attractive. The punctuation carries no information here: what separates "MPEG-4" from "MP4" is the letters, not the hyphen. I therefore want the comparison to skip separators and still demand that everything else agree.

One alternative is a list of extra spellings for each device. SDeviceProfile has no field for that, and a separate table beside the rows would have to be kept in step with them. It would also cover only the spellings somebody thought of. A rule about separators covers every row, including rows added later. Another alternative is to accept the beginning of a name, but "MP" begins both "MP4" and "MPEG-4", and a new row could make a working abbreviation ambiguous. I leave that out.

The set of ignored characters is small: space, hyphen and underscore, held in kNameSeparators. I do not add the dot, because a name with a dot looks like a file extension, and an extension does not identify a device. SkipSeparators returns the position of the next character that counts, or the length of the name when there is none. SameName advances through both names with it and compares the characters in lower case. I convert each character to BYTE before std::tolower, because a negative char is not a valid argument for that function.

With "MPEG4" as input, the first loop in FindDeviceProfile finds nothing, as today. In the second loop SameName matches m, p, e and g, then skips the hyphen in the row's name and compares 4 with 4. Both positions then stand at the end of their names, so the result is true and the "MPEG-4" row is returned. The input "mp-4" returns nullptr today and finds the "MP4" row afterwards. It does not reach "MPEG-4", because the third character that counts is 4 in one name and e in the other.

I keep the strcasecmp loop and run it first over the whole table. Any name that is found today is then found by the same comparison in the same order, so the result cannot change for it. This also settles a possible later conflict: if two rows ever differed only in a separator, each would still be found by its own spelling. Such a pair would leave other spellings to the row that comes first, however, so a comment above MakeProfiles asks that names differ in more than case and separators.

The empty name needs care, since a rule that ignores characters can make too much equal. For an empty input, or one such as "--", SkipSeparators goes straight to the end, the loop in SameName does not run, and the final test requires that the row's name be at its end too. A row's name with letters in it is not, so the answer is false and the lookup still returns nullptr. The same final test keeps a shorter name from matching a longer one: "MPEG" does not find "MPEG-4". Separators at either end are ignored as well, so " MP4 " is accepted, which seems harmless for typed input.

Callers receive a pointer to the table's row as before, so they see the row's own name and not the typed spelling. The code that fills the settings stores profile->name, so a loose spelling is not what it saves for a device it finds. The device panels compare the returned pointer with a row's address, and that comparison keeps working because no copy is made. Nothing else has to change. ParseQuality stays as it is, since its three words contain no separators.

A test should pin down that "MPEG4", "mpeg_4" and "mpeg 4" all return the row that "MPEG-4" returns, and that "mp-4" returns the "MP4" row. It should also check that each name in the table still finds its own row, and that the empty name, "--", "MPEG" and "MPEG-2" return nullptr. Looking up every row's name with its separators removed would probably be the most useful check, because it would also catch a later row that collides with an existing one.

@@ -3,8 +3,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "ffmpeg/ffMpegCodecs.h"
 #include "qtml/QTCompression.h"
@@ -16,7 +18,11 @@
 constexpr double kNtsc = 30000.0 / 1001.0;
 // Rates handed over in hundredths or as 16.16 are the same rate.
 constexpr double kRateTolerance = 0.01;
-
+// What a device's name is found without: people type "mpeg4" or "mpeg_4" for "MPEG-4".
+constexpr std::string_view kNameSeparators = " -_";
+
+// The names must differ in more than case and separators: FindDeviceProfile takes a name with
+// its separators left out or changed, and the first row that fits is the one it finds.
 std::vector<SDeviceProfile> MakeProfiles() {
   using F = EPictureFit;
   const SBitRates aacLow{0, 128000, 50}, aacNormal{0, 144000, 75}, aacHigh{0, 160000, 100};
@@ -157,6 +163,7 @@
        .normal = {2500000, 128000, 75},
        .high = {5000000, 192000, 100},
        .encoder = true},
+      // "MPEG4" and "mpeg_4" find this row as well; "MP4" is another device, further up.
       {.name = "MPEG-4",
        .description = "MPEG-4 video up to 640x480 at 30 fps, AAC stereo, through FFmpeg",
        .exportFilter = CLSID_ffMpeg4ExportFilter,
@@ -231,6 +238,26 @@
   body();
   const auto size = DWORD(out.size() - start);
   for (int i = 0; i < 4; ++i) out[start + size_t(i)] = BYTE(size >> (24 - 8 * i));
+}
+
+// The position of the first character of `name` from `pos` on that is no separator; the name's
+// length when there is none.
+size_t SkipSeparators(std::string_view name, size_t pos) {
+  const size_t next = name.find_first_not_of(kNameSeparators, pos);
+  return next == std::string_view::npos ? name.size() : next;
+}
+
+// Whether two device names are the same but for case and separators. A name of separators
+// alone is the same as an empty one, and so as no device's.
+bool SameName(std::string_view a, std::string_view b) {
+  size_t i = SkipSeparators(a, 0);
+  size_t j = SkipSeparators(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (std::tolower(BYTE(a[i])) != std::tolower(BYTE(b[j]))) return false;
+    i = SkipSeparators(a, i + 1);
+    j = SkipSeparators(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
 }
 
 }  // namespace
@@ -329,6 +356,10 @@
 const SDeviceProfile* FindDeviceProfile(const std::string& name) {
   for (const SDeviceProfile& p : DeviceProfiles())
     if (strcasecmp(p.name.c_str(), name.c_str()) == 0) return &p;
+  // Only a name that no row has as it stands is tried without its separators, so a device's
+  // own spelling always finds that device.
+  for (const SDeviceProfile& p : DeviceProfiles())
+    if (SameName(p.name, name)) return &p;
   return nullptr;
 }
 
